The help page tests cover one kind of desktop only: one where no opener is installed at all. A desktop often does have xdg-open, yet it finds no program for a web page, or the program it starts fails. The reader must still get the program's own help window there, and no test says so. Nor does any test ask for help a second time after the window was closed. Please cover these situations, holding each to the same checks of the shown page as today, so that a broken fallback is noticed.

The fixture's SetUp creates an empty bin folder and makes it the whole PATH, so xdg-open and xdg-mime are both missing. The only test that calls ZeigeHilfe runs in that state. It then waits with settleStartedDocuments, takes shownPages, and checks the window's title, the file name, every heading, and the absence of tags. That is a thorough check of the page, but of only one road to it.

The layer has another road. WinExec's "Start" watches the desktop's opener from the event loop and shows the page itself when the opener fails at once. A missing opener probably takes a shorter path than one that starts and then ends with an error, because the second needs the watch to notice the failure. If that watch broke, the present test would probably still pass, while a reader on a desktop with xdg-open and no browser would choose Help and see nothing.

The way to cover it is a small stand-in for xdg-open in the bin folder that SetUp already creates. A shell script with the single command exit does the job, because its interpreter is named by an absolute path and exit is built into the shell, so the narrow PATH does no harm. I write it with dbxtest::writeFile from the support header that the file already includes, and set its mode with fs::permissions. If the script were not written, fs::permissions would throw and the test would fail, instead of quietly running without an opener.

The exit codes should be ones that xdg-open really uses. It ends with 3 when a tool it needs cannot be found, which is what a desktop without a browser gives, and with 4 when the action itself fails. With installOpener(3) the script's text is "#!/bin/sh", a newline, "exit 3" and a final newline. Each code gets its own test, so a failure names the situation by itself, and each script lives in a fresh folder that no earlier script has touched.

The checks must be the same in each situation, so I do not copy them. The body of the present test becomes the fixture's member expectWholePage, and the two lines that ask for help and wait become askForHelp. The test ShowsEveryHeadingAndNoTagWithoutABrowser keeps its name and consists of those two calls, so it still makes every check it makes today. The alternative, a parameterised test over exit codes, would need a special value for "no opener" and would hide the plain case behind a number.

As an example, take a desktop whose xdg-open ends with 3. Under the present lines no such desktop exists in the tests: PATH holds an empty folder, and shownPages has size 1 because nothing could be started. Under the new lines PATH holds the script, ZeigeHilfe goes through WinExec, settleStartedDocuments returns once the watch has ended, and expectWholePage again requires exactly one window. If the layer missed the failure, pages.size() would be 0 and the ASSERT_EQ would stop the check before pages[0] is read.

The second gap is the repeated command. Today the only closing of a help window is in TearDown, after which nothing is asked again within the same test. The new case asks for help, checks the page, closes it with closeShownPages, and asks again. Between the two it requires shownPages to be empty. Without that check, a first window that never closed could be taken for the second one, and a size of 1 would prove nothing. I call pumpMessages after the closing so that any event it leaves behind is handled before I look.

I leave two cases out on purpose. An opener that succeeds should leave no help window, but xdg-mime is missing here, and the layer may consult it before it trusts xdg-open. That still has to be checked before a test may expect anything. For the same reason I do not require proof that the script ran. The tests pin down the outcome for the reader, which is one help window with the whole page. I also do not test two Help commands with the first window still open, because whether that gives one window or two is not settled by what I know of the layer.

Sharing the checks has a small cost: a failed expectation now points at a line in expectWholePage and not in the test itself. The test's name still tells which opener was in place, and in the repeated case the emptiness check separates the two rounds. An ASSERT in the member returns only from the member, which is harmless, because the calls that follow do not rely on its result.

Two comments have to follow. The one at the top of the file says that PATH offers no opener, which is no longer true of every test, so it also names the opener that fails at once. The remark beside setenv still describes SetUp correctly, but it should point to installOpener, since a test may now put an xdg-open there afterwards. TearDown needs nothing new: it closes the shown pages and restores PATH, and the script lies inside the temporary folder.

@@ -1,5 +1,6 @@
 // The Help command on a desktop without a web browser: the program's own help page, in the
-// help window of the layer, in a fresh folder whose PATH offers no opener.
+// help window of the layer, in a fresh folder whose PATH offers no opener, or one that fails
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,8 @@
         win16::pumpMessages();  // the layer and its application
         if (const char* path = std::getenv("PATH")) previousPath_ = path;
         fs::create_directory(folder_.path() + "/bin");
-        setenv("PATH", (folder_.path() + "/bin").c_str(), 1);  // no xdg-open, no xdg-mime
+        // no xdg-open, no xdg-mime; installOpener puts an xdg-open there
+        setenv("PATH", (folder_.path() + "/bin").c_str(), 1);
         fs::copy_file(HELP_PAGE, folder_.path() + "/quintr_e.htm");
     }
     void TearDown() override {
@@ -61,16 +63,29 @@
         setenv("PATH", previousPath_.c_str(), 1);
     }
 
+    // Puts an xdg-open on the PATH that ends at once with this exit code. The real one ends
+    // with 3 when a tool it needs is missing, and with 4 when the action failed.
+    void installOpener(int exitCode) {
+        const std::string opener = folder_.path() + "/bin/xdg-open";
+        dbxtest::writeFile(opener, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+        fs::permissions(opener, fs::perms::owner_all);  // throws when the file is missing
+    }
+    // The Help command, and the wait until it is known whether an opener took the page.
+    static void askForHelp() {
+        ZeigeHilfe();
+        win16::settleStartedDocuments();
+    }
+    static void expectWholePage();
+
     dbxtest::Folder folder_;
     std::string previousPath_;
 };
 
-TEST_F(HelpPage, ShowsEveryHeadingAndNoTagWithoutABrowser) {
+// One help window is open, and it shows the page with every heading and no tag.
+void HelpPage::expectWholePage() {
     const std::string page = helpPage();
     const std::vector<std::string> expected = headings(page);
     ASSERT_GE(expected.size(), 10u) << "the page's headings, as written in it";
-    ZeigeHilfe();
-    win16::settleStartedDocuments();
     const std::vector<win16::ShownPage> pages = win16::shownPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].title, "Quintara Help");
@@ -78,6 +93,36 @@
     for (const std::string& heading : expected) EXPECT_NE(pages[0].text.find(heading), std::string::npos) << heading;
     EXPECT_EQ(pages[0].text.find("<h"), std::string::npos);
     EXPECT_EQ(pages[0].text.find("</"), std::string::npos);
+}
+
+TEST_F(HelpPage, ShowsEveryHeadingAndNoTagWithoutABrowser) {
+    askForHelp();
+    expectWholePage();
+}
+
+// The desktop has an opener, but no program for a web page.
+TEST_F(HelpPage, ShowsThePageWhenTheOpenerFindsNoProgram) {
+    installOpener(3);
+    askForHelp();
+    expectWholePage();
+}
+
+// The opener finds a program for the page, but that program fails.
+TEST_F(HelpPage, ShowsThePageWhenTheOpenedProgramFails) {
+    installOpener(4);
+    askForHelp();
+    expectWholePage();
+}
+
+// The window is closed in between, so the second command has to open the page anew.
+TEST_F(HelpPage, ShowsThePageAgainAfterItsWindowIsClosed) {
+    askForHelp();
+    expectWholePage();
+    win16::closeShownPages();
+    win16::pumpMessages();  // whatever the closing left pending
+    ASSERT_TRUE(win16::shownPages().empty()) << "the first window is still open";
+    askForHelp();
+    expectWholePage();
 }
 
 // The window follows a link within the page to the element of that id.
